Three tests in the `LibraryWindow` fixture drive a modal window: the hit list, the depth dialog of library creation and the move statistics popup. Each repeats the same delicate steps by hand: schedule a look before the window opens, find the window, read it, and close it so the test cannot hang. The copies have drifted apart, and only the depth test says outright whether its dialog appeared. Please keep these steps in one place, so that all three tests find and close the window alike and report directly when it never opens. Every existing expectation should still be checked.

Three tests here have to look at a window whose opening call blocks. The click on the `LibHit` button, the trigger of `Create1` and the trigger of `Movestatistics1` each return only after a modal window has closed. So each test calls `QTimer::singleShot` with a zero delay first, and relies on the callback running inside the event loop of that window. The idea is sound, but it is written out three times, with the same explanation in three wordings.

The copies do not agree on the details. The hit list test finds its form with `findChild<THitForm*>`, reads it, and closes it with `done(QDialog::Rejected)` if it is still visible. The statistics test also uses `findChild`, but calls `done(QDialog::Accepted)` without asking whether the form is visible. The creation test asks `QApplication::activeModalWidget()`, returns early on a null pointer, and calls `reject()` through a `static_cast`. Someone writing a fourth such test has to guess which variant is the right one.

They also differ in what they say when no window opens. The creation test keeps a `depthShown` flag and checks it. The other two have no such flag. If the statistics popup did not open, `overall` and `at` would remain empty strings, and the failure would be a text mismatch against "Total : 2 game and 1 variation moves". That does fail, but it points at the counting rather than at a popup that is missing.

There is a second weakness in that failure case. The callbacks capture locals of the test by reference and use the main window as the receiver. If the opening call returns without running an event loop, the callback is still pending after the call. Should events be processed later while the window is alive, it could write to variables that no longer exist. This only matters when a test is already failing, but that is when a clear report is most useful.

I want one fixture method that takes two callables: the action that opens the dialog, and the look at the dialog while it is open. Because the method runs the action itself, the required order is part of its body, and a caller cannot schedule the look too late. A smaller helper that only scheduled the callback would remove some text, but each test would still have to trigger the action afterwards and prove that the callback ran. I call the method `WithDialog`.

For finding the dialog I take the approach of the creation test, `QApplication::activeModalWidget()`, and cast the result to `QDialog` with `qobject_cast`. It answers the question these tests really ask, namely which dialog is blocking now, whereas `findChild` can also return a form that exists but is hidden. It needs no class or object name either, so one signature serves all three windows. The existing comments describe the hit list as modal, and `TStatsForm::Execute` is documented as showing its form modally, so both should be found this way.

When the callback finds a dialog, it notes that fact in `shown`, calls `look`, and then closes the dialog with `done(QDialog::Rejected)` if it is still visible. The visibility test matters because two of the looks normally close the dialog themselves: clicking a row of the hit list closes it, and so does the OK button of the depth dialog. When there is no dialog, `look` is not called at all, so it never receives a null pointer. After the action returns, `EXPECT_TRUE(shown)` reports a dialog that never opened.

The receiver of the timer becomes a `QObject` local to the method. If the action returns while the call is still pending, destroying that object discards the call, so it cannot touch `shown` or `look` after the method has ended. In the normal case nothing changes, because the call is delivered inside the nested event loop, while the action is still on the stack.

Take the creation test as an example. Today a working dialog sets `depthShown` to true, the typed "2" replaces the proposed depth, the OK button is clicked, and the test checks the flag after the trigger. With the shared method the same look runs, `shown` becomes true, and the check sits in the method instead. If the command opened nothing, today `EXPECT_TRUE(depthShown)` fails; afterwards `EXPECT_TRUE(shown)` fails with the text "no modal dialog was open". The check moves, but it is not lost.

For the statistics test I compare the two labels inside the look instead of copying them into `QString` variables first. With the popup open, "Overall" and "At" hold the same texts as today, and both expected strings stay as they are. If the popup is missing, these two comparisons are skipped, but the test still fails on `shown`, with a message that names the actual cause. Without that check, moving the comparisons into the callback would be unsafe, since they could be skipped silently.

One detail does change there: the popup is now closed with `Rejected` rather than `Accepted`. `TStatsForm::Execute` returns nothing, so no caller receives the dialog result, and the test never looks at it. In the hit list test I keep the `seen` structure and the comparisons after the list has closed. Moving them as well would rewrite a long block of checks without removing any further repetition, and the values are still copied at the same moment as today.

I do not add a separate test for the method, because the three existing tests already exercise its main paths. The hit list and creation tests cover a look that closes its own dialog, and the statistics test covers a dialog that the method has to close. What they should continue to pin down is what they pin down now: the contents of the hit list and the game its click opens, the depth dialog appearing and its result, and the two statistics texts. The program itself is not touched, so only the way these tests reach the windows differs.

@@ -100,6 +100,27 @@
     }
     // Looked up on each call, since StartWindow can replace the window and its buttons.
     QToolButton* LibHit() const { return window->findChild<QToolButton*>("LibHit"); }
+    // Runs `open`, which shows a modal dialog and returns only when that dialog has closed, and
+    // calls `look` with the dialog while it is open. The look is scheduled before `open` runs,
+    // because the timer has to fire inside the dialog's event loop. A dialog that `look` leaves
+    // open is closed here, so that a test fails on its checks rather than hanging. When no dialog
+    // opens, `look` is not called and the test fails.
+    void WithDialog(const std::function<void()>& open,
+                    const std::function<void(QDialog*)>& look) {
+        bool shown = false;
+        // A receiver of its own: when no dialog opens, the pending call goes away with it and
+        // cannot reach `shown` or `look` after this function has returned.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            shown = true;
+            look(dialog);
+            if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+        });
+        open();
+        EXPECT_TRUE(shown) << "no modal dialog was open";
+    }
 };
 
 TEST_F(LibraryWindow, LoadShowsTheCountAndTheHitButtonOpensTheOtherGame) {
@@ -133,10 +154,7 @@
         std::array<int, 4> widths{};
         bool idHidden = false;
     } seen;
-    // Must be scheduled before the click below: the click does not return until the list closes,
-    // and the timer fires inside the list's event loop.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* form = window->findChild<THitForm*>("THitForm");
+    WithDialog([&] { QTest::mouseClick(LibHit(), Qt::LeftButton); }, [&](QDialog* form) {
         auto* grid = form->findChild<QTableWidget*>("hitGrid");
         seen.caption = form->windowTitle();
         seen.total = form->findChild<QLabel*>("Total")->text();
@@ -158,9 +176,7 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                               grid->visualItemRect(grid->item(0, 3)).center());
         }
-        if (form->isVisible()) form->done(QDialog::Rejected);  // never hang on the modal window
     });
-    QTest::mouseClick(LibHit(), Qt::LeftButton);
 
     EXPECT_EQ(seen.caption, "Hit List  ( ? if variation )");
     EXPECT_EQ(seen.rows, 1);
@@ -257,13 +273,7 @@
 TEST_F(LibraryWindow, CreateAsksTheDepthWritesTheFilesAndEndsTheProgram) {
     WriteGame(folder.Path() / "games" / "a.qor", {"d2-d4", "d7-d5"});
     WriteGame(folder.Path() / "games" / "b.qor", {"e2-e4"});
-    bool depthShown = false;
-    // Scheduled before the command, whose modal dialog would otherwise wait for an answer. If no
-    // dialog is up, depthShown stays false and the test fails below.
-    QTimer::singleShot(0, window.get(), [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        depthShown = dialog != nullptr;
-        if (dialog == nullptr) return;
+    WithDialog([&] { window->Action("Create1")->trigger(); }, [&](QDialog* dialog) {
         auto* choose = dialog->findChild<QLineEdit*>();
         // Selecting everything makes the typed 2 replace the proposed depth instead of being added
         // to it.
@@ -271,12 +281,7 @@
         QTest::keyClicks(choose, "2");
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->objectName() == "BitBtn1" || button->text() == "OK") button->click();
-        // A dialog that no button closed is rejected here, so the test fails on its checks rather
-        // than hanging.
-        if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
     });
-    window->Action("Create1")->trigger();
-    EXPECT_TRUE(depthShown);
     EXPECT_EQ(platform.MessageTexts(),
               std::vector<std::string>{
                   "Library information from 2 files, 2 positions.  Reload RIDUzure"});
@@ -296,18 +301,12 @@
     // Lands on e4, whose replies are e5 in the game and c5 in a variation, hence the 1 and 1
     // expected for "After e4".
     window->RunCommand(Command::NextGameMove);
-    QString overall, at;
-    // Reads the labels while the popup is open, then closes it so that the trigger below can
-    // return.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* form = window->findChild<TStatsForm*>("TStatsForm");
-        overall = form->findChild<QLabel*>("Overall")->text();
-        at = form->findChild<QLabel*>("At")->text();
-        form->done(QDialog::Accepted);
+    WithDialog([&] { window->Action("Movestatistics1")->trigger(); }, [&](QDialog* form) {
+        EXPECT_EQ(form->findChild<QLabel*>("Overall")->text(),
+                  "Total : 2 game and 1 variation moves");
+        EXPECT_EQ(form->findChild<QLabel*>("At")->text(),
+                  "After e4 : 1 game and 1 variation moves");
     });
-    window->Action("Movestatistics1")->trigger();
-    EXPECT_EQ(overall, "Total : 2 game and 1 variation moves");
-    EXPECT_EQ(at, "After e4 : 1 game and 1 variation moves");
 }
 
 }  // namespace
